When an embedded control fails to save or load its component image, the framework exception carries no hint of which control was involved or how far it got. Please leave a diagnostic in the debugger output that names the control's class, the step that failed and the exception's message, with the byte position if writing to the container's stream fails. Callers must still receive the same exception.

Save first builds the component image in a TMemoryStream with WriteComponent, then copies it to the container's stream through a TOleStream in parts of WriteBufferSize, which is 4096 bytes. Load reads straight from the container's stream with ReadComponent. None of these steps handles an exception, so a failure leaves the function without any record of what was being done. The callers run both functions inside FrameCall and get an HRESULT back, so the exception's message is probably lost before a container could show it. A developer then knows that persistence failed, but not for which control or at which step.

In Save the step matters, because the two failures have different consequences. If WriteComponent raises, the container's stream has received nothing and the fault lies with the control's published values. If WriteBuffer raises, the stream may already hold part of the image and the fault is probably on the container's side. I therefore want a separate handler around each step, not one around the whole function. The second handler needs the loop position, so done has to be declared before the try block.

I report through OutputDebugStringA, which the platform already provides, and build the text with the framework's Format. Raising a new exception with a richer message would be the obvious alternative, but it could change the exception class that FrameCall receives, and with it possibly the HRESULT. Each handler instead catches Exception by const reference, reports, and rethrows with a bare throw, so the original object continues to the caller. Other exception types, such as std::bad_alloc, pass through unreported, which I accept because building a message when memory is short could fail as well.

Take a TEdit whose image is 10000 bytes and a stream that refuses the third part. At present the parts at 0 and 4096 go out, the write at 8192 raises, and the exception leaves Save with nothing recorded. With the handler in place, the same exception leaves Save, but the debugger output first shows "TFrameControlHost: TEdit: writing the image failed at byte 8192 of 10000: " followed by the exception's message. The number is the start of the failed part, not a count of bytes the stream accepted, since a stream may take some of a part before it fails. That is why the wording says "at byte" and not "after". If Load meets a damaged image, the text is "loading the image failed" followed by the message.

A successful save sends the same bytes in the same parts and reports nothing. A test can give Save a stream that fails on a chosen write and check that the exception class and message are the same as before and that the earlier parts arrived. Another can load a truncated image and check that the framework's exception still gets out. Checking the text itself would require capturing debugger output, so I would leave that to a manual look under a debugger.

@@ -14,6 +14,13 @@
 
 // A notification a container reflects back (0x2000 + message).
 bool IsReflectedNotification(UINT message) { return message >= OCM_BASE && message <= OCM_BASE + 0x3FF; }
+
+// Tells the debugger which control failed at which step, and why: the
+// container learns only that the call failed.
+void ReportFailure(const TObject& control, const AnsiString& step, const Exception& error) {
+    OutputDebugStringA(
+        Format("TFrameControlHost: %s: %s: %s\n", control.ClassName(), step, error.Message()).c_str());
+}
 
 }  // namespace
 
@@ -98,16 +105,33 @@
     TWriteOptions options;
     options.Children = false;
     TMemoryStream image;
-    WriteComponent(image, FControl, options);
+    try {
+        WriteComponent(image, FControl, options);
+    } catch (const Exception& error) {
+        ReportFailure(*FControl, "making the image failed, nothing written", error);
+        throw;
+    }
     TOleStream ole(stream);
     const TBytes& bytes = image.Bytes();
-    for (size_t done = 0; done < bytes.size(); done += WriteBufferSize)
-        ole.WriteBuffer(bytes.data() + done, static_cast<int64_t>(std::min(WriteBufferSize, bytes.size() - done)));
+    size_t done = 0;
+    try {
+        for (; done < bytes.size(); done += WriteBufferSize)
+            ole.WriteBuffer(bytes.data() + done, static_cast<int64_t>(std::min(WriteBufferSize, bytes.size() - done)));
+    } catch (const Exception& error) {
+        // The start of the part that failed; the stream may hold some of it.
+        ReportFailure(*FControl, Format("writing the image failed at byte %u of %u", done, bytes.size()), error);
+        throw;
+    }
 }
 
 void TFrameControlHost::Load(IStream* stream) {
     TOleStream ole(stream);
-    ReadComponent(ole, FControl);
+    try {
+        ReadComponent(ole, FControl);
+    } catch (const Exception& error) {
+        ReportFailure(*FControl, "loading the image failed", error);
+        throw;
+    }
 }
 
 void TFrameControlHost::HookedWindowProc(TMessage& message) {
